When one of the landing page tests fails, its output often does not say what went wrong. A piece that is on the page but in the wrong place is reported just like one that is absent, and a very long piece is printed in full. A failure in the ordering check does not show whether the page with three links or the page without links is at fault. The root-path test hides the reason when the handler cannot be built, and it labels an empty path as "GET ?". Please make these failures explain themselves, and keep the existing checks.

The ordering helper, expectInOrder, searches for each piece from the end of the previous match and stops at the first one it cannot find. Its message gives only the offset and the piece. Two different faults lead to that message: the piece is nowhere in the text, or it is there but starts before the offset. The first points to lost content and the second to a wrong order, so whoever reads the output has to search the page by hand to learn which one it is.

A small example shows the gap. Take the text `<b>x</b><a>` with the pieces `</b>` and then `x`. The first match ends at offset 8, and the present message reads "missing after offset 8: x", although x stands at offset 3. With the pieces `</b>` and `y` the present message has exactly the same form. The new message says in the first case that x occurs only earlier, first at offset 3, and in the second case that the text does not contain y at all. Both then show that the text goes on with `<a>`.

The second search, from the start of the text, runs only after the first one has failed, because gtest evaluates the streamed operands only on failure. It therefore costs nothing in a passing run. It also needs no further condition: since the search from the offset found nothing, any hit must start before that offset. The hit may overlap the previous match, and "occurs only earlier" is still true then. The excerpt is safe as well, because the offset is always either 0 or the end of a match and so never exceeds the size of the text. At the very end of the text the excerpt is simply empty.

Length needs care. A piece can probably be as long as a whole style sheet, and the rest of the page can be long too, so printing either in full would bury the useful sentence. I cut both to 80 bytes and add the full size when something was cut. A text of exactly 80 bytes is shown whole, and one of 81 bytes ends in "... (81 bytes)". A cut may fall inside a multi-byte character, which I accept in a failure message, because the comparison itself still uses the uncut strings.

gtest reports a failure inside a helper at the helper's own line, so the test name is what leads back to the call. The links test calls expectInOrder once for the page with three links and once for the page without links, and a failure in either carries the same test name. I could wrap each part in a block with SCOPED_TRACE, but that would reindent the body for little gain. The page without links is a separate behaviour anyway, so it becomes a test of its own with its checks unchanged.

In the root-path test, ASSERT_TRUE(handler.ok()) stops the test without the reason, even though Result holds an Error with a message. I stream that message in a conditional expression, because error() reads the second alternative of a variant and must not be called on a success.

The trace in the same test always adds a question mark, so the case with the method GET, an empty path and an empty query is labelled "GET ?". That looks like a request with an empty query rather than one with an empty path. The target built a few lines further down already leaves the question mark out when there is no query. If I take the label from r.target and put it in quotes, this case reads `GET ""`, and a query of "a=b" on the path "/" reads `GET "/?a=b"`. The trace then has to come after the assignment of r.target, which is fine because nothing before that point checks anything.

None of this changes what is accepted: the condition in expectInOrder, the assertion on the handler and the checks on the page without links stay as they are. I add no test for the wording of the messages, since that would tie the suite to phrasing that should stay free to improve. What is worth confirming is that the separated test still covers the missing list items and the order of the list and the version paragraph.

@@ -38,6 +38,28 @@
 // inside the style element.
 std::string defaultPage() { return pageOf("", "plumeter", {{"/metrics", "Metrics"}}, "1.2.3"); }
 
+// Cuts a text to its first 80 bytes for a failure message: a piece can be the whole default style
+// sheet, and the rest of a page can be as long.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kLimit = 80;
+  if (text.size() <= kLimit) return std::string(text);
+  return std::string(text.substr(0, kLimit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Explains why a piece was not found from the given offset on: either it occurs only before that
+// offset, so the order is wrong, or the text does not contain it.
+std::string describeMissing(const std::string& text, const std::string& piece, std::size_t from) {
+  std::string message = "no \"" + shortened(piece) + "\" from offset " + std::to_string(from);
+  auto first = text.find(piece);
+  if (first == std::string::npos) {
+    message += " on; the text does not contain it at all";
+  } else {
+    message += " on; it occurs only earlier, first at offset " + std::to_string(first);
+  }
+  message += "\nthe text goes on there with: ";
+  return message + shortened(std::string_view(text).substr(from));
+}
+
 // Each piece must appear after the one before it.
 void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
   std::size_t from = 0;
@@ -45,7 +67,7 @@
     auto at = text.find(piece, from);
     // A fatal failure leaves only this helper, so the calling test goes on with its remaining
     // checks.
-    ASSERT_NE(at, std::string::npos) << "missing after offset " << from << ": " << piece;
+    ASSERT_NE(at, std::string::npos) << describeMissing(text, piece, from);
     // Moving past the whole match keeps pieces from overlapping and lets a repeated text be found
     // again further on: the "plumeter" expected after "<h1>" cannot be satisfied by the one in the
     // title.
@@ -149,9 +171,12 @@
   page = pageOf("", "plumeter", {{"/a", "First"}, {"/b", "Second"}, {"/c", "Third"}}, "1");
   expectInOrder(page, {"<a href=\"/a\">", "First", "<a href=\"/b\">", "Second", "<a href=\"/c\">",
                        "Third", "</ul>"});
-
+}
+
+// A test of its own, so that a failure inside expectInOrder shows which page it is about.
+TEST(LandingPage, ListWithoutLinksHasNoItems) {
   // Without links the list element stays, but it has no items.
-  page = pageOf("", "plumeter", {}, "1");
+  std::string page = pageOf("", "plumeter", {}, "1");
   EXPECT_THAT(page, Not(HasSubstr("<li>")));
   expectInOrder(page, {"<ul>", "</ul>", "<p class=\"version\">"});
 }
@@ -198,7 +223,7 @@
 
 TEST(LandingPageHandler, ServesThePageOnlyAtTheRoot) {
   auto handler = NewLandingPage("", "plumeter", {{"/metrics", "Metrics"}}, "1.2.3");
-  ASSERT_TRUE(handler.ok());
+  ASSERT_TRUE(handler.ok()) << (handler.ok() ? "" : handler.error().message());
   const std::string& page = handler.value()->page();
   // An empty page would let the body comparison below pass without proving anything.
   ASSERT_FALSE(page.empty());
@@ -223,7 +248,6 @@
       {"GET", "", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + "?" + c.rawQuery);
     http::Request r;
     r.method = c.method;
     r.path = c.path;
@@ -231,6 +255,8 @@
     // Keeps the target consistent with the separate path and query, as in "/?x=1&y=<2>"; without a
     // query no question mark is added.
     r.target = c.rawQuery.empty() ? c.path : c.path + "?" + c.rawQuery;
+    // The quotes make the empty path visible in a failure message.
+    SCOPED_TRACE(c.method + " \"" + r.target + "\"");
     http::ResponseWriter w;
     handler.value()->ServeHTTP(w, r);
     if (c.servesPage) {
